On a dynamic Rigidbody2D, SetVelocity, SetAngularVelocity and the force and torque calls ignore the constraints field. A body with FreezePositionX that receives a sideways impulse reports sideways speed straight away, so game code reads motion the body is not allowed to have. These calls should leave out whatever is frozen at the moment of the call. A force applied off the centre of mass of a body with a frozen position should still turn it, unless rotation is frozen too. Kinematic bodies and bodies without constraints must behave as they do now.

The class has a constraints field with flags for the two position axes and for rotation, but none of the calls that write motion into m_body looks at it. SetVelocity passes its vector straight to SetLinearVelocity, SetAngularVelocity converts degrees to radians and writes them, and the force functions pass their arguments on to Box2D. Box2D itself has a fixed-rotation switch but nothing for a frozen position axis, so nothing on the path of these calls can stop a sideways push on a body that is frozen sideways.

The header says that settings are read at every fixed step, while velocities and forces reach the simulation at once. The world probably brings frozen bodies back in line during its step, although I still have to check exactly how. Even so, there is a window between the call and the step in which velocity() answers with motion that the constraints forbid. Scripts commonly read the velocity in the same frame to choose an animation or a next action, so the window matters.

A concrete case is a body of mass 2 with FreezePositionX that gets AddForce with (4, 6) in Impulse mode while at rest. At present ApplyLinearImpulseToCenter divides both components by the mass, so velocity() answers (2, 3) immediately. With the frozen part removed first, the impulse becomes (0, 6) and velocity() answers (0, 3). The free axis gets exactly what it gets today.

There is already a precedent for this in AddForce. An impulse calls RefreshMass first, because a mass field changed since the last step has to count at the moment of the impulse. The constraints field deserves the same treatment: a flag set just before the call should apply to that call. Reading the field directly at the call is enough for that, and it needs no extra state and nothing new in the header.

I considered masking the getters instead, so that velocity() hides frozen components. That would only cover up the problem: the body would still hold the speed, and GetPointVelocity or any code that goes through Body() would still see it. Removing the frozen part before the write keeps the body's state and the reported state the same.

Two small file-local functions do the removal: FreeLinear zeroes x or y according to the position flags, and FreeAngular zeroes a spin or torque when FreezeRotation is set. They take the flags as an int, because that is how the field is declared, and FreezePosition and FreezeAll work without extra cases since they are combinations of the same bits. As the file now uses these flags by name, I include PhysicsTypes.h directly rather than rely on the class header for it.

The velocity setters only apply this when bodyType is Dynamic. A kinematic body moves only by code, so an explicit velocity on it is an instruction to follow, and I do not want to change that. Both setters already decide by the bodyType field when they reject static bodies, so using the same field keeps each function consistent. The force functions have already returned for anything that is not a dynamic Box2D body, so they need no further type check.

In SetVelocity the removal has to come before the wake test as well as before the write. If a sleeping body with FreezePositionX is given (3, 0), the remaining velocity is zero, and the existing rule that a zero velocity leaves a sleeping body asleep then applies. Today the same call wakes the body for motion it cannot make. SetAngularVelocity follows the same order, so a spin of 90 on a body with FreezeRotation writes 0 and does not wake it.

AddForceAtPosition is the part that needs real thought. ApplyForce and ApplyLinearImpulse take one vector and derive both the push and the turn from it, so simply passing them a reduced vector would also remove torque. That is wrong: whatever holds a frozen axis acts at the centre of mass and therefore adds no torque of its own. The turn has to come from the whole force, while only the push loses its frozen component.

With a force of (0, 10) applied 2 units to the right of the centre and FreezePositionY set, the present code adds a push of 10 upwards and a torque of 20. Passing on the reduced vector would give neither. What I want is no push and a torque of 20, and with FreezeRotation set as well, no torque either. So I compute the torque with b2Cross from the lever arm and the full force, and then apply the push and the turn separately, each through its own flag.

Splitting the call does not change an unconstrained body. Box2D's ApplyForce adds the force and the cross product of the lever arm with it, and ApplyLinearImpulse does the same with the inverse mass and the inverse inertia, which is what the centre and torque calls do separately. The lever arm must be measured after RefreshMass, because new mass settings can move the centre of mass, and the refresh already stands above that point.

AddForce, AddForceAtPosition and AddTorque would then each choose between an impulse call and a force call, with the off-centre case needing both choices. I put the choice into PushCenter and TurnBody, so each member function only states which part gets through. Both keep passing true for the wake argument. A force still wakes the body as it does today, even when the constraints remove all of it, which leaves the existing handling of a zero force alone.

AddRelativeForce needs no new code, because it turns its vector into world axes and then calls AddForce. The order is worth stating in its comment, though: the position flags refer to world axes, so on a body rotated by 90 degrees a relative (1, 0) becomes (0, 1) and is stopped by FreezePositionY, not by FreezePositionX. There are limits elsewhere too: speed that a body already has when a flag is set stays until the world deals with it, since these calls only control what they write themselves.

A test should pin down the mass 2 impulse with FreezePositionX, expecting x to be 0 and y to be 3 before any step, and a spin of 90 under FreezeRotation that reads back as 0. It should also check that an off-centre impulse on a body with FreezePosition gives angular velocity but no linear velocity, and that a kinematic body with the same flags keeps the velocity it is given. The existing dynamics checks, such as the impulse of (4, 0) that gives 2 units per second, should continue to hold, since without flags both helper functions return their input unchanged.

@@ -2,7 +2,9 @@
  * Passes velocity, force and pose calls to the Box2D body in m_body, converting between the
  * degrees used here and Box2D's radians. Setting the pose moves transform and body together, while
  * MovePosition and MoveRotation only store a target for the world to use. Forces act on dynamic
- * bodies alone, judged by the Box2D body's own type rather than the bodyType field.
+ * bodies alone, judged by the Box2D body's own type rather than the bodyType field. A velocity set
+ * on a dynamic body, or a force added to it, first loses the parts that the constraints field
+ * freezes at the time of the call.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/PhysicsService.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/PhysicsWorld2D.h"
 #include "engine/scene/Transform.h"
 
@@ -21,6 +24,34 @@
 b2Vec2 B2(Vector2 v) { return b2Vec2(v.x, v.y); }
 Vector2 V2(const b2Vec2& v) { return Vector2(v.x, v.y); }
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What the frozen axes let through of a velocity, force or impulse given in world axes: with
+// FreezePositionX, (4, 6) becomes (0, 6).
+Vector2 FreeLinear(Vector2 v, int constraints) {
+    if (constraints & RigidbodyConstraints2D_FreezePositionX) v.x = 0.0f;
+    if (constraints & RigidbodyConstraints2D_FreezePositionY) v.y = 0.0f;
+    return v;
+}
+// The same for a spin or a torque, which FreezeRotation stops as a whole.
+float FreeAngular(float value, int constraints) {
+    return (constraints & RigidbodyConstraints2D_FreezeRotation) ? 0.0f : value;
+}
+
+// Acts on the centre of mass, so it moves the body without turning it. Like TurnBody it wakes the
+// body even when the amount is zero.
+void PushCenter(b2Body& body, Vector2 amount, ForceMode2D mode) {
+    if (mode == ForceMode2D::Impulse)
+        body.ApplyLinearImpulseToCenter(B2(amount), true);
+    else
+        body.ApplyForceToCenter(B2(amount), true);
+}
+// Turns the body about its centre of mass without moving that centre.
+void TurnBody(b2Body& body, float amount, ForceMode2D mode) {
+    if (mode == ForceMode2D::Impulse)
+        body.ApplyAngularImpulse(amount, true);
+    else
+        body.ApplyTorque(amount, true);
+}
 } // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -40,14 +71,19 @@
 Vector2 Rigidbody2D::velocity() const { return m_body ? V2(m_body->GetLinearVelocity()) : Vector2(); }
 void Rigidbody2D::SetVelocity(Vector2 v) {
     if (!m_body || !Finite(v) || bodyType == RigidbodyType2D::Static) return;
+    // Cut before the write, so that velocity() answers 0 along a frozen axis at once. A kinematic
+    // body moves only by code and keeps the velocity it is given.
+    if (bodyType == RigidbodyType2D::Dynamic) v = FreeLinear(v, constraints);
     m_body->SetLinearVelocity(B2(v));
     // A zero velocity leaves a sleeping body asleep, so clearing it every frame does not keep the
-    // body awake.
+    // body awake. Neither does a velocity that lies wholly along frozen axes.
     if (v.SqrMagnitude() > 0.0f) m_body->SetAwake(true);
 }
 float Rigidbody2D::angularVelocity() const { return m_body ? m_body->GetAngularVelocity() * Mathf::Rad2Deg : 0.0f; }
 void Rigidbody2D::SetAngularVelocity(float deg) {
     if (!m_body || !std::isfinite(deg) || bodyType == RigidbodyType2D::Static) return;
+    // As in SetVelocity, a frozen spin is dropped before it can reach or wake the body.
+    if (bodyType == RigidbodyType2D::Dynamic) deg = FreeAngular(deg, constraints);
     m_body->SetAngularVelocity(deg * Mathf::Deg2Rad);
     if (deg != 0.0f) m_body->SetAwake(true);
 }
@@ -98,33 +134,33 @@
     // the last step has to be brought in first. With mass 2, an impulse of (0, 6) adds 3 to the y
     // velocity. A force waits for the step instead.
     if (mode == ForceMode2D::Impulse) m_world->RefreshMass(this);
-    if (mode == ForceMode2D::Impulse)
-        m_body->ApplyLinearImpulseToCenter(B2(force), true);
-    else
-        m_body->ApplyForceToCenter(B2(force), true);
+    // The constraints count as they are now, like the mass: with FreezePositionX and mass 2, an
+    // impulse of (4, 6) adds (0, 3) to the velocity.
+    PushCenter(*m_body, FreeLinear(force, constraints), mode);
 }
 void Rigidbody2D::AddRelativeForce(Vector2 force, ForceMode2D mode) {
     if (!m_body) return;
     // Turns the vector without moving it: on a body rotated by 90 degrees, (1, 0) becomes (0, 1).
+    // The frozen axes are world axes and apply to the turned vector, so here FreezePositionY stops
+    // it and FreezePositionX does not.
     AddForce(V2(m_body->GetWorldVector(B2(force))), mode);
 }
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 at, ForceMode2D mode) {
     if (!m_body || !Finite(force) || !Finite(at) || m_body->GetType() != b2_dynamicBody) return;
     if (mode == ForceMode2D::Impulse) m_world->RefreshMass(this);
     // Off the centre of mass this also turns the body: a force (0, 10) applied 2 units to the
-    // right of it adds a torque of 20.
-    if (mode == ForceMode2D::Impulse)
-        m_body->ApplyLinearImpulse(B2(force), B2(at), true);
-    else
-        m_body->ApplyForce(B2(force), B2(at), true);
+    // right of it adds a torque of 20. Whatever holds a frozen axis acts on the centre of mass and
+    // so has no torque of its own. The turn therefore comes from the whole force: with
+    // FreezePositionY the force above no longer pushes the body, but the torque is still 20.
+    // Measured after the mass was refreshed, since that can move the centre.
+    float torque = b2Cross(B2(at) - m_body->GetWorldCenter(), B2(force));
+    PushCenter(*m_body, FreeLinear(force, constraints), mode);
+    TurnBody(*m_body, FreeAngular(torque, constraints), mode);
 }
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!m_body || !std::isfinite(torque) || m_body->GetType() != b2_dynamicBody) return;
     if (mode == ForceMode2D::Impulse) m_world->RefreshMass(this);
-    if (mode == ForceMode2D::Impulse)
-        m_body->ApplyAngularImpulse(torque, true);
-    else
-        m_body->ApplyTorque(torque, true);
+    TurnBody(*m_body, FreeAngular(torque, constraints), mode);
 }
 
 Vector2 Rigidbody2D::worldCenterOfMass() const { return m_body ? V2(m_body->GetWorldCenter()) : position(); }
